Simplify the int64 range handling in the rational code. `reduced` works out whether a fraction fits with three separate comparisons against a hand-built limit and fails from three separate returns, and one of those comparisons can never be true. `checked_neg` has its own test against the int64 minimum, and the file also carries its own copy of Euclid's algorithm. This makes the boundary cases around INT64_MIN harder to check than they need to be. Have `reduced` decide overflow in one place and drop the duplicated arithmetic. Results and errors must stay exactly as they are for every input.

`reduced` takes a numerator and a nonzero denominator, works on their unsigned magnitudes, divides both by the gcd, and then has to turn two `std::uint64_t` values back into `std::int64_t`. That last step is where the code is longer than the problem. The denominator has one comparison against `kInt64MaxMagnitude`, the negative numerator has another against `kInt64MaxMagnitude + 1`, and the positive numerator has a third. Each has its own `return unexpected(PolyError::Overflow)`, and there are two success returns that differ only in how the numerator is cast.

The comparison in the negative branch is also dead. `magnitude` returns at most 2^63, which is the magnitude of INT64_MIN, and dividing by `g` only makes it smaller. So `n > kInt64MaxMagnitude + 1` asks whether a value of at most 2^63 is above 2^63, and the answer is always no. A reader has to work that out before trusting the branch, and gets nothing for the effort.

The real rule is simple: the signed numerator and the positive denominator must each fit in int64. The compiler's overflow builtins express exactly that. `__builtin_sub_overflow` and `__builtin_add_overflow` accept operands whose type differs from the result type, compute as if with unlimited precision, and report whether the exact value fits the result. With unsigned operands and a `std::int64_t` result, `0 - n` and `0 + n` are therefore checked conversions of a magnitude with a chosen sign. The asymmetry between 2^63 - 1 and 2^63 no longer has to be written down, and `kInt64MaxMagnitude` has no remaining purpose.

I considered keeping the constant and picking a limit that depends on the sign, one larger when the result is negative. That would merge the branches too, but it keeps the off-by-one reasoning and the wrapping cast of `std::uint64_t{0} - n`. A separate helper that converts a magnitude and a sign is another option, but only the numerator needs both signs, so it would add a name for a single conditional expression. Using the builtins directly is shorter, and the arithmetic in this module is already specified as checked at every step.

Take `reduced(INT64_MIN, 1)`. Today `negative` is true, the magnitudes are 2^63 and 1, `g` is 1, `n` is 2^63 and `d` is 1. The denominator passes, the comparison in the negative branch is false, and the wrapped subtraction cast to int64 gives INT64_MIN/1. With the builtins, the exact value of `0 - n` is -2^63, which fits, and `0 + d` is 1, so the result is again INT64_MIN/1.

Now take `reduced(INT64_MIN, -1)`. Both inputs are negative, so `negative` is false and `n` is 2^63 again. Today the last comparison finds `n` above 2^63 - 1 and returns `PolyError::Overflow`. In the new form, `0 + n` is exactly 2^63, which does not fit in int64, so the addition reports overflow and the same error comes back. `reduced(1, INT64_MIN)` fails through the denominator in both forms, because `d` is 2^63 there.

The order of the checks changes slightly: the numerator is now converted before the denominator. No caller can notice, since both failures give the same error value and neither has a side effect. If the numerator overflows, the short circuit means `out_den` is never written, but in that case the function returns before reading it.

`gcd_u64` is a plain Euclid loop, and `std::gcd` from `<numeric>` does the same job. I still want to call it on the magnitudes and not on `num` and `den` themselves: the standard leaves `std::gcd` undefined when the absolute value of an argument is not representable in the common type, and INT64_MIN is such a value for signed arguments. With `std::uint64_t` arguments that problem disappears. Both magnitudes are nonzero at that point, because a zero denominator panics and a zero numerator returns early, so `g` is at least 1 and the divisions stay defined. That remark moves from the old function to the call.

`checked_neg` gets the same treatment. Instead of comparing `a.num` with the int64 minimum and then negating, it subtracts from zero with the checked builtin and uses the result. INT64_MIN is still the only numerator that fails, since 2^63 is the only negation outside the range. For 5/3 both versions give -5/3, with the denominator passed through untouched.

No signature or error value changes, so the polynomial code that calls `reduced` and `checked_neg` needs no adjustment. The existing tests already pin `reduced(kMin, 1)`, `reduced(kMin, 2)` and the overflow of negating the minimum, which are the delicate cases on the negative side. What a test should hold as well is the positive side of the boundary: `reduced(INT64_MIN, -1)` and `reduced(1, INT64_MIN)` both overflow, while `reduced(INT64_MIN, INT64_MIN)` gives 1/1 because the gcd is 2^63.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "support/panic.hpp"
 
@@ -17,26 +18,11 @@
 
 using kvel_support::unexpected;
 
-// The negative side of int64 reaches one further than this, which `reduced` uses for a negative
-// numerator.
-constexpr std::uint64_t kInt64MaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-
 // |v| as an unsigned number; defined for INT64_MIN too.
 std::uint64_t magnitude(std::int64_t v) noexcept {
   // For INT64_MIN the cast gives 2^63, and 0 - 2^63 wraps back to 2^63 in unsigned arithmetic, so
   // no signed negation ever happens.
   return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-}
-
-// Euclid's algorithm; in `reduced` both arguments are nonzero, so g is at least 1 and the
-// divisions below are defined.
-std::uint64_t gcd_u64(std::uint64_t a, std::uint64_t b) noexcept {
-  while (b != 0) {
-    const std::uint64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  return a;
 }
 
 }  // namespace
@@ -47,20 +33,22 @@
   // The result is negative when exactly one input is, so both magnitudes can then be handled as
   // unsigned.
   const bool negative = (num < 0) != (den < 0);
-  const std::uint64_t g = gcd_u64(magnitude(num), magnitude(den));
-  const std::uint64_t n = magnitude(num) / g;
-  const std::uint64_t d = magnitude(den) / g;
-  // d reaches 2^63 only for den = INT64_MIN with g = 1, e.g. reduced(1, INT64_MIN), whose positive
-  // denominator does not fit.
-  if (d > kInt64MaxMagnitude) return unexpected(PolyError::Overflow);
-  if (negative) {
-    // reduced(INT64_MIN, 1) has n = 2^63 and still gives INT64_MIN/1, while reduced(INT64_MIN, -1)
-    // is positive and fails at the next check.
-    if (n > kInt64MaxMagnitude + 1) return unexpected(PolyError::Overflow);
-    return Rational{static_cast<std::int64_t>(std::uint64_t{0} - n), static_cast<std::int64_t>(d)};
+  const std::uint64_t num_magnitude = magnitude(num);
+  const std::uint64_t den_magnitude = magnitude(den);
+  // Both magnitudes are nonzero here, so g is at least 1 and the divisions are defined.
+  const std::uint64_t g = std::gcd(num_magnitude, den_magnitude);
+  const std::uint64_t n = num_magnitude / g;
+  const std::uint64_t d = den_magnitude / g;
+  // The builtins check the exact value of 0 - n, 0 + n and 0 + d against int64, so a magnitude of
+  // 2^63 fits only as a negative numerator: reduced(INT64_MIN, 1) gives INT64_MIN/1, while
+  // reduced(INT64_MIN, -1) and reduced(1, INT64_MIN) overflow.
+  std::int64_t out_num, out_den;
+  const bool num_overflows = negative ? __builtin_sub_overflow(std::uint64_t{0}, n, &out_num)
+                                      : __builtin_add_overflow(std::uint64_t{0}, n, &out_num);
+  if (num_overflows || __builtin_add_overflow(std::uint64_t{0}, d, &out_den)) {
+    return unexpected(PolyError::Overflow);
   }
-  if (n > kInt64MaxMagnitude) return unexpected(PolyError::Overflow);
-  return Rational{static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
+  return Rational{out_num, out_den};
 }
 
 PolyResult<Rational> checked_add(const Rational& a, const Rational& b) {
@@ -84,8 +72,9 @@
 
 PolyResult<Rational> checked_neg(const Rational& a) {
   // Negating keeps the positive denominator and lowest terms; only INT64_MIN has no negation.
-  if (a.num == std::numeric_limits<std::int64_t>::min()) return unexpected(PolyError::Overflow);
-  return Rational{-a.num, a.den};
+  std::int64_t num;
+  if (__builtin_sub_overflow(std::int64_t{0}, a.num, &num)) return unexpected(PolyError::Overflow);
+  return Rational{num, a.den};
 }
 
 std::int64_t round_to_int64_saturating(double t) noexcept {
